Selecting a chord by its symbol fails when the symbol has stray blanks around it, so a typed or pasted " Am" is refused although "Am" is a perfectly good chord. Leading and trailing spaces, tabs and line breaks should not matter when choosing a chord by name. Blanks inside a symbol should be treated as they are now.

setAcordePorNome hands simbolo as it stands to base->procurarNome and then to especialista.getCodigo. The dictionary lookup ignores letter case but not blanks, and the parser needs the symbol to begin with a note name. A stray space therefore defeats both lookups, and the resulting exception probably ends as a plain false. The user learns only that the chord was not accepted, although the chord itself is valid.

I take the blanks off once, at the start of setAcordePorNome, and use the cleaned text for both lookups. Cleaning only the argument of getCodigo would find most chords by code, but it would skip the exact-name lookup, which has to come first because several dictionary names can share a code. Loosening the parser would affect everyone who reads symbols, which is much wider than choosing a chord. The trimming itself is a small local function, since it needs nothing from the manager's state.

With " Am" and a dictionary that lists "Am", procurarNome currently gets the leading space and finds nothing, and getCodigo then rejects the text because it does not start with a note name. With the trimming, procurarNome gets "Am" and selecionarExistente receives the dictionary's own name. For "Am" itself, the trimmed text is identical, so the lookups see what they see today. A symbol that has to be added still gets its name from especialista.getNome(codigo), so no blanks reach the dictionary through that path.

Text made up of blanks becomes an empty string, which has no root note and so should still be refused. "A m" keeps its inner space, and the parser goes on deciding about it. Tests should pin down that " Am", "Am " and "\tAm\r\n" select the same index as "Am", that a padded symbol missing from the dictionary is added under its clean name, and that "   " returns false and leaves the selection alone.

@@ -67,6 +67,16 @@
         if (*posicoes.getElement(i) == procurada)
             return i;
     return -1;
+}
+
+// The symbol without the blanks around it. Blanks inside it stay, for the chord parser to judge.
+std::string semBrancosNasPontas(const std::string& simbolo) {
+    constexpr const char* kBrancos = " \t\r\n";
+    const std::size_t inicio = simbolo.find_first_not_of(kBrancos);
+    if (inicio == std::string::npos)
+        return "";
+    const std::size_t fim = simbolo.find_last_not_of(kBrancos);
+    return simbolo.substr(inicio, fim - inicio + 1);
 }
 
 } // namespace
@@ -172,14 +182,16 @@
 }
 
 bool GerenciadorAcordes::setAcordePorNome(const std::string& simbolo) {
-    // Lookups go in order: the exact dictionary name, then any dictionary chord with the same
-    // code, then a new dictionary entry. Any DException along the way becomes false.
+    // Blanks around a typed or pasted symbol do not count. Lookups go in order: the exact
+    // dictionary name, then any dictionary chord with the same code, then a new dictionary entry.
+    // Any DException along the way becomes false.
+    const std::string procurado = semBrancosNasPontas(simbolo);
     try {
-        const int listado = base->procurarNome(simbolo);
+        const int listado = base->procurarNome(procurado);
         if (listado >= 0)
             return selecionarExistente(listado, base->getNomesAcordes()[static_cast<std::size_t>(listado)]);
         const Especialista& especialista = Especialista::getInstance();
-        const int codigo = especialista.getCodigo(simbolo);
+        const int codigo = especialista.getCodigo(procurado);
         // The generator's spelling of the code becomes the name of a chord that is added.
         const std::string normal = especialista.getNome(codigo);
         const int mesmoCodigo = procurarCodigo(codigo);
